When the resource inference reads the build log, the helpers for copy steps and Interface Builder steps return nothing and push into a list owned by the caller. A copy step's source is likewise a variable that its loop keeps overwriting. A reader therefore cannot tell from a signature how many paths a step contributes, or that it may contribute none. Make what one build step puts into the bundle a result that is handed back, with "no path" stated plainly. The inferred paths, their order and the logged error must stay exactly as they are.

The loop in `inferredResourcePathsInBuild` goes over the build steps and sends each one down a three-way `if` chain. The copy branch calls `addCopyStepResources`, the `TiffUtil` branch pushes a path itself, and the Interface Builder branch calls `addInterfaceBuilderStepResource`. Both helpers are `void` and take `std::vector<std::string> &paths` as their last parameter, so their answer is visible only as a side effect on the list that the caller is still filling.

That hides a real difference between the two helpers. A copy step always contributes at least its destination, and it can contribute many more paths when it copies a folder reference. An Interface Builder step contributes at most one path and sometimes none. Both signatures look the same, so I have to read both bodies to learn this. The bare `return;` statements do not help either, because one of them means "one path or nothing" and others mean "what was pushed so far".

The search for a copy step's source has the same weakness on a smaller scale. `source` starts as an empty optional, and the loop assigns it again for every argument other than the target that has the target's file name and exists on disk. The rule that the last one wins follows only from the overwriting, and it needs a comment to be noticed. The loop also checks earlier candidates on disk although a later one replaces them.

I want each of these questions answered by a return value. `resourcePathsOfCopyStep` returns a vector that starts with the destination. `resourcePathOfInterfaceBuilderStep` returns a `std::optional<std::string>`, which says "one or none" in its type. `sourceOfCopyStep` returns the source or no value. Both types are already used throughout this code, so nothing new has to be learned or included.

The source search now walks the arguments from the back and returns the first candidate that exists. That is the same argument the overwriting loop ends with, because the last match in forward order is the first match in reverse order. The test that skips an argument is unchanged: it must differ from the target and share its last path component. The candidate is still made absolute against the project folder and standardised in the same way.

Once both helpers return values, the branch chain itself can become a function of one step. `resourcePathsOfStep` holds the copy, `TiffUtil` and Interface Builder cases in the same order and with the same conditions, and it ends in an empty vector for any other step. The order matters, because a step that satisfies two conditions must still be handled by the first one. A copy step without arguments still falls through to the later checks, as it does in the present `else if` chain.

I considered keeping the reference parameter and only improving the comments, but a comment cannot make the compiler enforce "at most one path". I also considered letting the Interface Builder helper return a vector like the copy helper, for the sake of symmetry. That would lose the very fact I want the signature to show, and wrapping one optional value in `resourcePathsOfStep` costs only a few lines.

Take a `CpResource` step with the arguments `Sounds` and a destination ending in `/My.app/Sounds`, which lies under the bundle's build folder, where the project folder holds a directory `Sounds` with an entry `a/b.wav`. Today the helper pushes `Sounds` and later `Sounds/a/b.wav` onto the shared list. With the new code `resourcePathsOfCopyStep` returns a vector with `Sounds` first and `Sounds/a/b.wav` after it, and the loop inserts that vector at the end of `paths`. The resulting list is the same.

Now take an Interface Builder step whose `ibtool` command has `--compile` as its last column. Today the condition `compile + 1 != columns.end()` fails, nothing is pushed, and the function returns without looking at the arguments. With the new code the inverted condition holds and the function returns `std::nullopt`, so `resourcePathsOfStep` gives an empty vector. The fallback to the first argument's file name is still reached only when no command runs `ibtool`.

One edge case needs care: an empty string is not the same as no value. `XAProject::pathFromAppBundleRoot` gives `""` for a path such as `/a/App.app`, and the present code pushes that empty string when `--compile` names such a path. The optional then holds an empty string, and `if (std::optional<std::string> output = ...)` tests whether there is a value rather than whether the text is empty. The empty entry therefore still reaches the list, and I do not filter it here because that would change the results.

The failure path of the copy helper also keeps its meaning. When the folder reference cannot be listed, the error is logged with the same text, and the helper returns `paths` with only the destination in it. The early return for steps other than `CpResource`, or without a directory as their source, does the same. In both places `return paths;` now says openly that the destination is kept, which the bare `return;` left to the reader.

The cost is one small vector per step, which the loop copies into `paths`. Steps that contribute nothing return an empty vector, which normally allocates nothing. Each copy step with a candidate source already standardises paths and asks the file system about candidates, so I expect the extra copying to be insignificant beside that. The reverse search can save some of those file-system checks when several arguments match.

Nothing outside this code should have to change. The renamed helpers have no entry in the class declaration, and `inferredResourcePathsInBuild` keeps its signature. Callers get the same vector in the same order: run-script outputs first, then the steps in log order, then the CocoaPods paths. The comment about the `Contents/Resources/` prefix for `TiffUtil` moves along with its branch, since the filter it refers to still runs at the end on OS X.

The existing tests compare `inferredResourcePathsInBuild` with exact ordered lists, which is the right level for this work, because the helpers are internal. Three cases are worth pinning down if they are not covered yet. One is a copy step with two existing candidates of the same file name, where the later one must supply the folder contents. The others are an `ibtool` command without a value after `--compile`, which must add no path, and a folder reference, whose destination must come before its entries.

@@ -70,9 +70,28 @@
     return failed ? std::nullopt : std::optional<std::vector<std::string>>(std::move(paths));
 }
 
-// The resource paths of a copy-like step: its destination, and for a copied folder reference everything in it.
-void addCopyStepResources(const XAResourceBuildStep &step, const XAResourceBuild &build,
-                          const std::string &projectFolder, std::vector<std::string> &paths) {
+// What a copy-like step copies to the target: another argument with the target's file name, made absolute against the
+// project folder; of those that exist, the last one. No value when none exists.
+std::optional<std::string> sourceOfCopyStep(const XAResourceBuildStep &step, const std::string &target,
+                                            const std::string &projectFolder) {
+    // Searched from the back, so the first candidate that exists is the last one of the step.
+    for (auto argument = step.arguments.rbegin(); argument != step.arguments.rend(); ++argument) {
+        if (*argument == target || xa_lastPathComponent(*argument) != xa_lastPathComponent(target)) {
+            continue;
+        }
+        const std::string candidate = xa_stringByStandardizingPath(
+            xa_isAbsolutePath(*argument) ? *argument : xa_stringByAppendingPathComponent(projectFolder, *argument));
+        if (exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resource paths of a copy-like step, which must have arguments: its destination first, and for a copied folder
+// reference everything in it.
+std::vector<std::string> resourcePathsOfCopyStep(const XAResourceBuildStep &step, const XAResourceBuild &build,
+                                                 const std::string &projectFolder) {
     const std::vector<std::string> &arguments = step.arguments;
     // The destination is the last argument whose trimmed form lies under the app bundle's build
     // folder; when none does, the first argument is taken.
@@ -80,41 +99,31 @@
         return build.pathIsUnderAppBundleBuildDir(trimmedOfBlanksAndSlashes(argument));
     });
     const std::string target = destination == arguments.rend() ? arguments.front() : *destination;
-    paths.push_back(XAProject::pathFromAppBundleRoot(target));
-
-    std::optional<std::string> source;
-    // The source is another argument with the destination's file name, made absolute against the
-    // project folder; of those that exist, the last one wins.
-    for (const std::string &argument : arguments) {
-        if (argument == target || xa_lastPathComponent(argument) != xa_lastPathComponent(target)) {
-            continue;
-        }
-        const std::string candidate = xa_stringByStandardizingPath(
-            xa_isAbsolutePath(argument) ? argument : xa_stringByAppendingPathComponent(projectFolder, argument));
-        if (exists(candidate)) {
-            source = candidate;
-        }
-    }
+    std::vector<std::string> paths = {XAProject::pathFromAppBundleRoot(target)};
+
+    const std::optional<std::string> source = sourceOfCopyStep(step, target, projectFolder);
     // Only a CpResource step whose source is a folder, a folder reference, adds what the folder
     // holds.
     if (step.name != "CpResource" || !source || !xa_pathIsDirectory(*source)) {
-        return;
+        return paths;
     }
     XAError error;
     std::optional<std::vector<std::string>> contents = subpathsOfFolder(*source, &error);
     if (!contents) {
         XALog(XALogLevelError,
               "Cannot get contents of folder reference directory: " + *source + " -- the error is: " + error.message);
-        return;
+        return paths;
     }
     for (const std::string &relative : *contents) {
         // E.g. destination "…/My.app/Sounds" and entry "a/b.wav" give "Sounds/a/b.wav".
         paths.push_back(XAProject::pathFromAppBundleRoot(target + "/" + relative));
     }
-}
-
-// The output of a XIB or storyboard compile step: what ibtool's "--compile" names, else the source's file name.
-void addInterfaceBuilderStepResource(const XAResourceBuildStep &step, std::vector<std::string> &paths) {
+    return paths;
+}
+
+// The output of a XIB or storyboard compile step: what ibtool's "--compile" names, or without an ibtool command the
+// source's file name. No value when the step does not say.
+std::optional<std::string> resourcePathOfInterfaceBuilderStep(const XAResourceBuildStep &step) {
     for (const std::string &command : step.commands) {
         const std::vector<std::string> columns = xa_buildLogLineColumns(command);
         // The first command whose program ends in "/ibtool" decides, and the method returns after
@@ -123,16 +132,36 @@
             continue;
         }
         auto compile = std::ranges::find(columns, "--compile");
-        if (compile != columns.end() && compile + 1 != columns.end()) {
-            paths.push_back(XAProject::pathFromAppBundleRoot(*(compile + 1)));
-        }
-        return;
+        if (compile == columns.end() || compile + 1 == columns.end()) {
+            return std::nullopt;
+        }
+        return XAProject::pathFromAppBundleRoot(*(compile + 1));
     }
     // Without an ibtool command only the file name of the first argument is recorded, not a path
     // from the bundle root.
-    if (!step.arguments.empty()) {
-        paths.push_back(xa_lastPathComponent(step.arguments.front()));
-    }
+    if (step.arguments.empty()) {
+        return std::nullopt;
+    }
+    return xa_lastPathComponent(step.arguments.front());
+}
+
+// The paths that one build step puts into the bundle; empty for a step that copies or compiles no resource.
+std::vector<std::string> resourcePathsOfStep(const XAResourceBuildStep &step, const XAResourceBuild &build,
+                                             XAPlatform platform, const std::string &projectFolder) {
+    if (isCopyStep(step) && !step.arguments.empty()) {
+        return resourcePathsOfCopyStep(step, build, projectFolder);
+    }
+    if (step.name == "TiffUtil" && !step.arguments.empty()) {
+        // On OS X the argument is put under Contents/Resources so that the final filter keeps
+        // it, with that prefix stripped again.
+        return {(platform == XAPlatformOSX ? "Contents/Resources/" : "") + step.arguments.front()};
+    }
+    if (step.compilesInterfaceBuilderFile) {
+        if (std::optional<std::string> output = resourcePathOfInterfaceBuilderStep(step)) {
+            return {*output};
+        }
+    }
+    return {};
 }
 
 bool runsCocoaPodsResourceScript(const XAProjectTarget &target) {
@@ -229,15 +258,8 @@
     const XAPlatform platform = platformForTarget(*build.target(), build.buildConfiguration()->name());
     const std::string projectFolder = projectDiskRootPath();
     for (const XAResourceBuildStep &step : build.resourceBuildSteps()) {
-        if (isCopyStep(step) && !step.arguments.empty()) {
-            addCopyStepResources(step, build, projectFolder, paths);
-        } else if (step.name == "TiffUtil" && !step.arguments.empty()) {
-            // On OS X the argument is put under Contents/Resources so that the final filter keeps
-            // it, with that prefix stripped again.
-            paths.push_back((platform == XAPlatformOSX ? "Contents/Resources/" : "") + step.arguments.front());
-        } else if (step.compilesInterfaceBuilderFile) {
-            addInterfaceBuilderStepResource(step, paths);
-        }
+        const std::vector<std::string> stepPaths = resourcePathsOfStep(step, build, platform, projectFolder);
+        paths.insert(paths.end(), stepPaths.begin(), stepPaths.end());
     }
     if (usesCocoaPods() && runsCocoaPodsResourceScript(*build.target())) {
         // A failure is reported through logProblem and adds no paths.
